When one of the engine's modules throws during a frame, or a scene change hits bad content, the rest of that frame is dropped. Later modules miss their call, drawing and the end of the frame are skipped, the frame count does not advance, and physics time drifts from game time. A module that throws on a life event likewise prevents the settings from being saved, and a Quit is forgotten. The frame or life event should be carried through despite such failures. The caller must still receive the first failure afterwards, and any further ones belong in the error log.

The loop in `Engine::frame` calls each module directly, for example `for (auto& m : modules_) m->beginFrame();`, and does the same for `afterPhysics`, `animate`, `draw` and `endFrame`. None of these calls is protected, so the first exception leaves `frame` at once. Everything after it in the frame is lost, including the calls to the remaining modules, the settings commit and `++time_.frameCount_`. The caller learns about the failure, which is right, but it is left with an engine that stopped in the middle of its fixed order.

The scene change is the most ordinary way into this state. `sceneManager_.processChanges()` is documented to let bad content propagate to the caller of `frame`, so an exception there is an expected outcome and not a programming error. Today that exception skips `compactBehaviours`, drawing, the end-of-frame routines and every module's `endFrame`. A module that sampled input in `beginFrame` therefore never gets the matching `endFrame`. `Time` also counts frames begun separately from frames finished, and the two counts stay one apart from then on.

The fixed step has its own version of the problem. `runFixedStep` sets `inFixedStep_` to true and `deltaTime_` to the step length, and it clears the flag only after the modules and the scheduler have run. A throw from `physicsStep` leaves the flag set, so code that runs before the next completed step reads that it is inside a physics step. `fixedTime_` and `stepCount_` do not move either, although the loop in `frame` has already taken the step out of `accumulator_`.

An example shows the drift. Take a fresh engine at time scale 1, a module whose very first `physicsStep` throws, and two calls of `frame(0.05)`. At present the first call raises the accumulator to 0.05, takes off 0.02 and leaves with 0.03 remaining, with fixed time at 0. Game time is also at 0, because it is advanced only after the step loop. The second call brings the accumulator to 0.08 and runs four steps, so fixed time ends at 0.08 while game time is only 0.05. Physics is now ahead of the game, and nothing later corrects it.

With the failure held back instead, the first call runs two steps, reaches fixed time 0.04, keeps 0.01 in the accumulator and advances game time to 0.05 before it throws. The second call has 0.06 to spend and runs three steps. Fixed time and game time then both stand at 0.10, up to rounding, which is what two calls of 0.05 should give.

`postLifeEvent` has the same weakness with a worse consequence. The modules are told first, then `settings_->commit()` runs, and only then does `LifeEvent::Quit` set `quitRequested_`. If a module throws while handling Quit, the settings are not committed by this call and `quitRequested_` remains false. Under the new behaviour the other modules still hear the event, the commit runs, the flag becomes true, and the exception leaves the function last. The same order helps on `Paused`, when a phone may end the process soon afterwards and pending settings matter most.

The approach is a small local class, `Failures`, that runs a call, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. Its `guard` takes any callable, and `eachModule` applies `guard` to each module separately, so one failing module does not cost the next one its turn. Keeping the exception pointer preserves the dynamic type. A caller that catches a content error from `frame` keeps catching it; it simply arrives after the frame is complete.

I considered catching and logging module failures the way behaviour hooks are handled, without any rethrow. That would be shorter, but it would hide bad content from callers that rely on the exception, and a broken module would fail quietly on every frame. A single try block around the whole frame with the bookkeeping repeated in its handler is the other obvious choice. It would repair the counters but still skip drawing, `endFrame` and the remaining modules, and it would duplicate the closing lines of the loop.

Only one exception can be thrown to the caller, so I have to decide what happens to the others. The first is the most useful one, because later failures are often consequences of it. The rest go to `log_.error` with the phase and the message, so they are not lost. One visible consequence is that when a module fails earlier in the same frame as bad content, the caller receives the module's exception and the content error appears in the log.

Physics steps need two levels. `runFixedStep` has its own `Failures`, finishes its bookkeeping and timings, and then rethrows. `frame` guards each call of `runFixedStep`, so the `while` loop continues and spends all the time in the accumulator. A module that fails on each of several steps thus produces one exception for the caller and one log line for each further step. I find that acceptable, because the number of steps is bounded by the clamped frame time.

Inside the step I also guard the behaviour pass and `scheduler_.resumeFixedStep()`, not only the modules. Both probably report ordinary failures themselves. However, `frame` now carries on after a failed step, so anything that did escape them would leave `inFixedStep_` set while the per-frame hooks run. Guarding all three parts makes the clearing of the flag certain.

In `frame` I leave the per-frame behaviour passes, the routine passes and the deferred destroys as direct calls. Failures in behaviour code are probably contained one behaviour at a time already, and those phases are not where the loop promises to propagate an error. The order of the phases does not change, and a frame without failures makes the same calls in the same sequence. The guard's lambdas are passed as template arguments, so they add no allocation of their own to the frame.

One thing to check is drawing after a failed scene change, which did not happen within the same frame before. A caller that continues after the exception would draw that same set of scenes on the next frame anyway, so the modules probably cope with it already. It still has to be confirmed that `SceneManager` leaves its scenes consistent when a load fails, and that it does not retry the same bad load on every frame.

Tests should use a module that throws on demand, placed before a second module that records its calls. They should pin that the recorder sees every phase, that `frameCount()` grows by one, that `inFixedStep()` is false afterwards, and that the two calls of `frame(0.05)` end with equal times. A failing scene source should still make `frame` throw the same exception type, with `draw` and `endFrame` delivered. For life events, a throwing module on Quit should leave `quitRequested()` true and the settings no longer dirty. With two throwing modules, the first message should reach the caller and the second should be in the log.

@@ -65,16 +65,68 @@
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Carries a frame, a step or a life event through although parts of it fail: the first failure
+// is kept for the caller, who gets it from rethrow once the work is complete; later ones are
+// logged, as only one can be thrown.
+class Failures {
+ public:
+  explicit Failures(Log& log) : log_(log) {}
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  template <class Fn>
+  void guard(Fn fn, const char* what) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      keep(what, e.what());
+    } catch (...) {
+      keep(what, "unknown exception");
+    }
+  }
+
+  // Guards each module on its own, so that one failing does not cost the next its call.
+  template <class Modules, class Hook>
+  void eachModule(const Modules& modules, Hook hook, const char* what) {
+    for (const auto& m : modules) guard([&] { hook(*m); }, what);
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void keep(const char* what, const char* reason) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    log_.error(std::string("another failure in ") + what + ": " + reason);
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void Engine::runFixedStep() {
   const auto t0 = std::chrono::steady_clock::now();
   time_.inFixedStep_ = true;
   time_.deltaTime_ = static_cast<float>(Time::kFixedStep);
-  forBehaviours([](Behaviour& b) { b.onFixedUpdate(); }, Behaviour::kQuietFixedUpdate,
-                "a physics step");
-  for (auto& m : modules_) m->physicsStep(static_cast<float>(Time::kFixedStep));
-  scheduler_.resumeFixedStep();
+  // Every part is guarded: the frame goes on after a failed step, so the step must be closed.
+  Failures failures(log_);
+  failures.guard(
+      [this] {
+        forBehaviours([](Behaviour& b) { b.onFixedUpdate(); }, Behaviour::kQuietFixedUpdate,
+                      "a physics step");
+      },
+      "a physics step");
+  failures.eachModule(
+      modules_, [](EngineModule& m) { m.physicsStep(static_cast<float>(Time::kFixedStep)); },
+      "a physics step");
+  failures.guard([this] { scheduler_.resumeFixedStep(); }, "a physics step");
   time_.fixedTime_ += Time::kFixedStep;
   ++time_.stepCount_;
   time_.inFixedStep_ = false;
@@ -83,6 +135,7 @@
   timings_.maxStepMs = std::max(timings_.maxStepMs, ms);
   timings_.totalStepMs += ms;
   ++timings_.steps;
+  failures.rethrow();
 }
 
 void Engine::frame(double realSeconds) {
@@ -93,14 +146,17 @@
   log_.setFrame(time_.frameCount_);
 
   // (1) input, then the first-frame hooks of everything created since the last frame.
-  for (auto& m : modules_) m->beginFrame();
+  // A failing module, step or scene change does not cut the frame short: see the end.
+  Failures failures(log_);
+  failures.eachModule(
+      modules_, [](EngineModule& m) { m.beginFrame(); }, "the beginning of a frame");
   runStarts();
 
   // (2) fixed physics steps as scaled time demands.
   time_.accumulator_ += scaled;
   while (time_.accumulator_ + 1e-9 >= Time::kFixedStep) {
     time_.accumulator_ -= Time::kFixedStep;
-    runFixedStep();
+    failures.guard([this] { runFixedStep(); }, "a physics step");
   }
 
   // Game time for this frame.
@@ -110,24 +166,29 @@
   time_.unscaledDelta_ = static_cast<float>(dt);
 
   // (3) taps.
-  for (auto& m : modules_) m->afterPhysics();
+  failures.eachModule(
+      modules_, [](EngineModule& m) { m.afterPhysics(); }, "the taps of a frame");
 
   // (4) per-frame work.
   forBehaviours([](Behaviour& b) { b.onUpdate(); }, Behaviour::kQuietUpdate, "a frame");
   scheduler_.resumeFrame();
-  for (auto& m : modules_) m->animate(static_cast<float>(scaled));
+  failures.eachModule(
+      modules_, [scaled](EngineModule& m) { m.animate(static_cast<float>(scaled)); },
+      "animation");
   forBehaviours([](Behaviour& b) { b.onLateUpdate(); }, Behaviour::kQuietLateUpdate,
                 "after a frame");
   processDestroys();
-  sceneManager_.processChanges();
+  failures.guard([this] { sceneManager_.processChanges(); }, "a scene change");
   compactBehaviours();
 
   // (5) draw, (6) end of frame.
-  for (auto& m : modules_) m->draw();
+  failures.eachModule(
+      modules_, [](EngineModule& m) { m.draw(); }, "drawing");
   scheduler_.resumeEndOfFrame();
   processDestroys();
   compactBehaviours();
-  for (auto& m : modules_) m->endFrame();
+  failures.eachModule(
+      modules_, [](EngineModule& m) { m.endFrame(); }, "the end of a frame");
   if (settings_->dirty()) settings_->commit();
   ++time_.frameCount_;
   const double ms = msSince(t0);
@@ -135,6 +196,8 @@
   timings_.maxFrameMs = std::max(timings_.maxFrameMs, ms);
   timings_.totalFrameMs += ms;
   ++timings_.frames;
+  // The frame is complete; now the caller hears of its first failure (bad content, say).
+  failures.rethrow();
 }
 
 void Engine::postLifeEvent(LifeEvent event) {
@@ -147,9 +210,13 @@
       log_.error(b->typeName() + " failed on a life event: " + e.what());
     }
   }
-  for (auto& m : modules_) m->lifeEvent(event);
+  // Whatever a module does with the event, the settings are saved and a quit is remembered.
+  Failures failures(log_);
+  failures.eachModule(
+      modules_, [event](EngineModule& m) { m.lifeEvent(event); }, "a life event");
   settings_->commit();
   if (event == LifeEvent::Quit) quitRequested_ = true;
+  failures.rethrow();
 }
 
 }  // namespace platform
